Checking whether a multi-file selection fits the open dialog's buffer examines every chosen path, even when the first few hundred already exceed the limit, and does costly path handling for each one. Make this check cheap for large selections, with the same answer for any selection, so that refusing too many files does not get slower as the selection grows.

For several paths, `fitsFileDialogBuffer` builds a `std::filesystem::path` from each entry, takes `filename().string().size()` from it, and compares the total with `kFileDialogBuffer` only after the loop ends. Constructing the path copies the text and splits it into components, and `filename()` and `string()` then create further objects, all to obtain one length. The total never decreases, so once it passes the limit the answer is settled, yet the loop carries on to the end of the selection.

I address both costs. The length of a file name is the number of characters after the last '/', which `rfind` finds without allocating anything, so a small helper returns it. The loop then returns false as soon as the running length exceeds the limit. Each name adds at least its separator, so the work is bounded by the buffer size and not by the number of files chosen. Reserving storage or reusing one path object would trim some allocations but would still visit the whole selection.

I keep `std::filesystem::path` for the folder of the first file, because `parent_path()` has special cases that a plain cut at the last '/' gets wrong: for '/a.x' it gives '/', which is one character, while the cut gives none. That conversion happens once per call. In the helper, a path without any '/' makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text counts as the name, just as `filename()` treats it. An empty list still gives true, since the length stays at 1.

With '/d/a.x' and '/d/b.x' both forms count 1 + 3 + 4 + 4 = 12 and return true. With 5000 files named like '/d/f0001.csv', the present loop handles all 5000 paths, reaches 50004 and returns false. The new loop reaches 2004 at the 200th file and returns false there. The existing tests already check accepted and refused two-file selections with long names. A useful addition is a selection of many short names on either side of the limit: 199 such files give 1994 and fit, while 200 do not.

@@ -177,6 +177,12 @@
                         lists.count, TRH_OpenModelGauge, TRH_UpDateModelGauge, TRH_CloseModelGauge) != 0;
     }
     return 1;
+}
+
+// The length of the path's file name: what follows its last '/', or all of it when it has none.
+std::size_t fileNameLength(const std::string& path) {
+    // Without a '/', npos + 1 wraps to 0.
+    return path.size() - (path.rfind('/') + 1);
 }
 
 // The files a file-based source is to read, chosen by the user; nothing when cancelled.
@@ -319,13 +325,15 @@
     if (paths.size() == 1)
         return paths.front().size() + 2 <= std::size_t(kFileDialogBuffer);
     std::size_t length = 1;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::filesystem::path path(paths[i]);
-        if (i == 0)
-            length += path.parent_path().string().size() + 1;
-        length += path.filename().string().size() + 1;
-    }
-    return length <= std::size_t(kFileDialogBuffer);
+    if (!paths.empty())
+        length += std::filesystem::path(paths.front()).parent_path().string().size() + 1;
+    for (const std::string& path : paths) {
+        length += fileNameLength(path) + 1;
+        // The length only grows, so the rest of a selection already too long is not looked at.
+        if (length > std::size_t(kFileDialogBuffer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tilma::host
